The distance tests leave several edge cases of their input unchecked. Most mixed-encoding pairs are compared in a single argument order, and the out-of-memory cases never put the longer text first. Empty texts appear just as null or as empty UTF-8. When PluginGetStringData is refused, the Jaro-Winkler check uses two equal texts, which give 0.0 whether they are read or not, so it proves nothing. Please cover swapped arguments for these cases, empty texts in other encodings, a matrix with one short side, and a refusal check that can fail for Jaro-Winkler.

The weakest check here is the refused-service one for Jaro-Winkler. It compares "abc" with "abc" in a host without PluginGetStringData and expects 0.0, the result for two empty texts. But two equal texts that are read properly also have a Jaro-Winkler distance of 0.0. The check therefore passes whether the texts count as empty or not, and a regression in that path would go unnoticed.

The Levenshtein half of the same check does not have this problem. Two empty texts give 1.0 there, while two equal texts that are read give 0.0, so the expected 1.0 really shows that the contents were not used. The two methods treat a pair of empty texts in opposite ways, which means a pair of equal texts exposes the refusal for Levenshtein but not for Jaro-Winkler.

For Jaro-Winkler the useful pair has nothing in common, such as "abc" and "xyz". In an ordinary host no characters match, the similarity is 0 and the distance is 1.0. In the refusing host both texts count as empty and the distance is 0.0. I want both halves in the test: the ordinary results for "abc" with "abc" under Levenshtein and for "abc" with "xyz" under Jaro-Winkler, followed by the refused ones. The contrast then stands in the test itself and does not depend on a reader knowing the formula.

A null text beside "abc" is a second useful input for the refusing host. With the service available this pair gives 1.0 for Jaro-Winkler, and the empty-text loop already expects that. With the service refused, "abc" counts as empty too, so the result has to be 0.0 in either order. This also catches an implementation that treats just one of its two arguments as empty after a refusal.

The second gap is argument order. The pairs of "é" and "e", of the emoji and "b", of the Mac Roman bullet, and of MARTHA and MARHTA are each passed in one order, so the UTF-8, UTF-16 or unmarked text always sits on the same side. A mistake in how one argument is converted could hide behind that. A small helper, checkBothWays, that calls the method twice with the texts exchanged and expects the same number covers this without doubling every line. Its INFO message says when the swapped call is the one that failed.

I have to be careful about which pairs may be swapped with the same expectation. For the emoji pair, exchanging the arguments is the same problem with the two symbols renamed, so 0.5 must hold again. The same argument covers "é" and "e", and for MARTHA and MARHTA it is enough to rename T and H. Equal texts are symmetric anyway. "saturday" and "sunday" differ in length, and their 0.5 does not say how the result is scaled when the longer text comes second, so I leave that call as it is. The MARTHA pair keeps its doctest::Approx comparison and is written out a second time, because checkNumber compares exactly.

The empty-text loop runs over nullText() and utf8("") alone. An empty text can just as well be marked as ASCII or UTF-16 or carry no encoding, and in each case it has no code points, so the expected results are unchanged. I put the five kinds in one vector and use it for both loops, which pairs every kind with every other kind. With 25 pairs a bare failure would be hard to place, so I capture both texts. The stream operator for Text in the test support prints null or the encoding, which is exactly what differs between them.

The out-of-memory cases have the sizes 23,169 by 23,170 and 100,000 by 100,000. The messages fit four bytes for each cell of a matrix with one extra row and column: 4·23170·23171 is 2147488280, and 4·100001·100001 is 40000800004. Neither case has the longer text first, and neither has one side much shorter than the other. Exchanging the first sizes must name the same 2147488280 bytes. A text of 1,000,000 against one of 999 needs 4·1000001·1000, which is 4000004000 bytes, well above the size already refused. It should raise the same exception in both orders, so an implementation that looks at just one side would fail.

The million-character check with an empty side has the same one-sidedness: the null text always comes first. I run it through the helper for a null text and for an empty UTF-8 text, so the long text also appears as the first argument. The expected 1.0 without an exception is what the comment there already promises, and the comment now says that the position of the empty side does not matter.

These cases need nothing from the plugin or the stand-in host beyond what they already offer. I considered making a single call of PluginGetStringData fail through the failing option, so that one text is read and the other is not. How the plugin responds to a service that is present but answers false is a separate question that would have to be checked first, so I stay with the missing service, whose effect the existing Levenshtein check already establishes.

@@ -16,6 +16,13 @@
   CHECK(outcome.number() == expected);
 }
 
+// Checks that two texts have the same distance whichever of them comes first.
+void checkBothWays(Session& session, const char* method, const Text& one, const Text& other, double expected) {
+  checkNumber(call(session, method, {one, other}), expected);
+  INFO("the same texts in the other order");
+  checkNumber(call(session, method, {other, one}), expected);
+}
+
 TEST_CASE("distances of code points, however the texts are encoded, on every host") {
   for (const double version : kVersions) {
     CAPTURE(version);
@@ -23,38 +30,49 @@
     // Levenshtein is counted on code points after conversion, so the results are the same whatever
     // encoding each text has.
     checkNumber(call(session, kLevenshtein, {utf8("saturday"), ascii("sunday")}), 0.5);
-    checkNumber(call(session, kLevenshtein, {utf8("é"), utf16(u"e")}), 1.0);
+    checkBothWays(session, kLevenshtein, utf8("é"), utf16(u"e"), 1.0);
     // The emoji is one code point in both UTF-8 and UTF-16, so both texts have two points, as the
     // ASCII-only cases would.
-    checkNumber(call(session, kLevenshtein, {utf8("\U0001F600b"), utf16(u"b\U0001F600")}), 0.5);
-    checkNumber(call(session, kLevenshtein, {raw("\xA5"), utf8("•")}), 0.0);  // no encoding: Mac Roman
-    checkNumber(call(session, kJaroWinkler, {utf8("é"), utf16(u"é")}), 0.0);
+    checkBothWays(session, kLevenshtein, utf8("\U0001F600b"), utf16(u"b\U0001F600"), 0.5);
+    checkBothWays(session, kLevenshtein, raw("\xA5"), utf8("•"), 0.0);  // no encoding: Mac Roman
+    checkBothWays(session, kJaroWinkler, utf8("é"), utf16(u"é"), 0.0);
     // 0.03888… is 1 minus the Jaro-Winkler similarity of MARTHA and MARHTA. A UTF-16 side and an
-    // ASCII side give the same value.
+    // ASCII side give the same value, in either order.
     CHECK(call(session, kJaroWinkler, {utf16(u"MARTHA"), ascii("MARHTA")}).number() ==
+          doctest::Approx(0.0388888888888889));
+    CHECK(call(session, kJaroWinkler, {ascii("MARHTA"), utf16(u"MARTHA")}).number() ==
           doctest::Approx(0.0388888888888889));
   }
 }
 
-// Two empty or null texts give 1.0 for Levenshtein and 0.0 for Jaro-Winkler. Either kind of empty
-// text against "abc" gives 1.0 for both.
+// Two empty or null texts give 1.0 for Levenshtein and 0.0 for Jaro-Winkler, whatever encoding the
+// empty ones are marked with. Any kind of empty text against "abc" gives 1.0 for both.
 TEST_CASE("distances of empty texts") {
   Session session;
-  for (const Text& empty : {nullText(), utf8("")}) {
-    for (const Text& other : {nullText(), utf8("")}) {
+  const std::vector<Text> empties = {nullText(), utf8(""), ascii(""), raw(""), utf16(u"")};
+  for (const Text& empty : empties) {
+    CAPTURE(empty);
+    for (const Text& other : empties) {
+      CAPTURE(other);
       checkNumber(call(session, kLevenshtein, {empty, other}), 1.0);
       checkNumber(call(session, kJaroWinkler, {empty, other}), 0.0);
     }
     for (const char* method : {kLevenshtein, kJaroWinkler}) {
-      checkNumber(call(session, method, {empty, utf8("abc")}), 1.0);
-      checkNumber(call(session, method, {utf8("abc"), empty}), 1.0);
+      checkBothWays(session, method, empty, utf8("abc"), 1.0);
     }
   }
-  // When PluginGetStringData is refused, two equal texts give the same results as two empty texts:
-  // 1.0 and 0.0.
+  // When PluginGetStringData is refused, texts give the same results as two empty texts: 1.0 and 0.0.
+  // For Levenshtein two equal texts show it, as they give 0.0 when they are read. For Jaro-Winkler it
+  // takes texts with nothing in common, which give 1.0 when they are read: equal ones give 0.0 anyway.
+  checkNumber(call(session, kLevenshtein, {utf8("abc"), utf8("abc")}), 0.0);
+  checkNumber(call(session, kJaroWinkler, {utf8("abc"), utf8("xyz")}), 1.0);
   const Options refusing{.without = {"PluginGetStringData"}};
   checkNumber(call(refusing, kLevenshtein, {utf8("abc"), utf8("abc")}), 1.0);
   checkNumber(call(refusing, kJaroWinkler, {utf8("abc"), utf8("abc")}), 0.0);
+  checkNumber(call(refusing, kJaroWinkler, {utf8("abc"), utf8("xyz")}), 0.0);
+  // A null text beside one that cannot be read is a pair of empty texts, too.
+  Session unread(refusing);
+  checkBothWays(unread, kJaroWinkler, nullText(), utf8("abc"), 0.0);
 }
 
 // Each text's encoding is asked for and then the text is locked, the first text before the second.
@@ -80,7 +98,11 @@
     std::size_t m;
     const char* message;
   };
+  // Both sides count: their order makes no difference, and a short one doesn't save a long one.
   for (const Case& c : {Case{23'169, 23'170, "Failed to allocate 2147488280 bytes of memory."},
+                        Case{23'170, 23'169, "Failed to allocate 2147488280 bytes of memory."},
+                        Case{1'000'000, 999, "Failed to allocate 4000004000 bytes of memory."},
+                        Case{999, 1'000'000, "Failed to allocate 4000004000 bytes of memory."},
                         Case{100'000, 100'000, "Failed to allocate 40000800004 bytes of memory."}}) {
     const Outcome outcome = call(session, kLevenshtein, {ascii(std::string(c.n, 'a')), ascii(std::string(c.m, 'a'))});
     // The failure still returns 1.0, and the exception names the full matrix size even though both
@@ -88,10 +110,12 @@
     CHECK(outcome.number() == 1.0);
     checkRaised(outcome, "OutOfMemoryException", c.message);
   }
-  // An empty side gives 1.0 without building a matrix, so even a million code points on the other
-  // side raise nothing.
-  const Outcome empty = call(session, kLevenshtein, {nullText(), ascii(std::string(1'000'000, 'a'))});
-  checkNumber(empty, 1.0);
+  // An empty side, be it the first or the second, gives 1.0 without building a matrix, so even a
+  // million code points on the other side raise nothing.
+  const Text million = ascii(std::string(1'000'000, 'a'));
+  for (const Text& empty : {nullText(), utf8("")}) {
+    checkBothWays(session, kLevenshtein, empty, million, 1.0);
+  }
 }
 
 }  // namespace
